The in-memory source for the import tests should report misuse instead of hiding it. Asking for a hang on a field that was never added, through a mistyped level or time, does nothing today, so the test goes on without the hang it relies on. Reading a field that the source does not hold returns another field's values or reads past the end of its arrays. Both mistakes should fail at once, with a message that names the source, says what was asked for and shows what is there instead. Correct use must behave as before.

Two mistakes in a test pass through this fake without a word. The first is in hang_on: it walks fields_, sets hangs_[n] where quantity, time and level all agree, and returns *this whether or not anything agreed. Its own comment says that when nothing matches, nothing is marked. The second is in hang_if_asked, which uses field.locator as an index into hangs_ without asking whether the field belongs to this source.

A missed hang is costly because the symptom appears far from the cause. A test calls hang_on so that a read never returns and the import has to deal with it. If the level is mistyped, every read returns, the import probably finishes normally, and the failure shows up in an expectation about the hang. Nothing there points back to the builder call that went wrong. I want that call itself to fail.

Take a builder with path "fake" whose fourth field is temperature at 50000 Pa and time 1704088800, and a call to hang_on for temperature at level 500 with the same time, written in hPa by mistake. The present comparison sets thousandths(500) against thousandths(50000), finds them different, and the call returns with no flag set. With the new code it throws std::invalid_argument, whose text begins "fake: no field of temperature to hang on at level 500.000000, time 1704088800". It then lists "fake: field 4: level 50000.000000, time 1704088800", so the wrong unit is obvious.

I print the level as the plain number and not through describe_level. The plain number is what the test author typed, and it is also what is compared. For a surface quantity, a wrong non-zero level turned into a description through level_of would read as "surface", which would hide the very mistake. The list covers the fields of the requested quantity, because listing every field of a complete data time would bury the useful lines. If there are none, the message says so.

On the reading side, the locator is just a position, since build sets it to n for each field. Suppose sources "a" and "b" hold two fields each, and the second field of "b", with locator 1, is handed to "a". The present code finds hangs_[1] perfectly valid, and the read goes on with the data of the second field of "a". With a locator of 5, the index is past the end of a vector of two, which is undefined behaviour.

A bounds check alone would catch the second case but not the first, and the first is more deceptive because plausible numbers come back. So FakeSource also keeps the place of each field in locator order and compares it with the place of the field it is given. For the first example the new text is: a: asked for "b: field 2" at locator 1, but that locator holds "a: field 2". For locator 5 it says that the source holds 2 fields. Comparing FieldInfo::source would be an alternative, but that number is whatever index the test gave the builder, and it makes a less readable message than the place.

The comparison assumes that the importer hands back the place it received in the inventory. That is probably so, because the place exists for diagnostics and has to name the field when a library hangs, but running the existing import tests has to confirm it. Gaps in the numbering do no harm: build takes the places from fields_ in the same order in which it assigns locators, so position and place agree even if the numbers in the places are not consecutive.

I put the check in hang_if_asked, directly after the LibraryAtWork guard and ahead of the sleep and the hangs_ lookup. Both read overloads pass through this function before they index values_, so one call protects both. The guard is an ordinary local object, so its destructor runs when the exception leaves the function, and the place does not remain named as work in hand.

I use std::invalid_argument for both failures. The Source interface reserves RunFailure for a file that cannot be read or decoded, and a test could legitimately expect that outcome. A mistake in the test's own setup should not be able to pass for it. Valid calls are unaffected: the import rules tests ask for a hang on temperature at 50000 Pa at the last data time they add, and a match is still marked exactly as before, including when several fields match.

Tests should pin down that hang_on throws for a wrong level, for a wrong time and for a quantity with no fields, and that the message contains both the requested level and an existing one. For reads, they should pass a field from one built source to another, once with a locator in range and once beyond it, through both the float and the double overload. A field from the source's own inventory should still give its values.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "common/constants.h"
@@ -23,8 +24,10 @@
 
 class FakeSource : public i2m::Source {
  public:
-  FakeSource(std::vector<std::vector<float>> values, std::vector<bool> hangs)
-      : values_(std::move(values)), hangs_(std::move(hangs)) {}
+  // The three vectors are in locator order; `places` tells the source's own fields from others.
+  FakeSource(std::string path, std::vector<std::string> places, std::vector<std::vector<float>> values,
+             std::vector<bool> hangs)
+      : path_(std::move(path)), places_(std::move(places)), values_(std::move(values)), hangs_(std::move(hangs)) {}
   // Copies the stored values unchanged, missing flags included, and returns how many points carry
   // the flag.
   size_t read(const i2m::FieldInfo& field, float* out) const override {
@@ -53,12 +56,28 @@
     // The guard lives until the function returns, so a hanging read keeps its field named as the
     // work in hand.
     const i2m::LibraryAtWork in_hand(field.place);
+    // Both reads come through here before they index values_, so one check serves them.
+    check_held(field);
     // A flagged field then loops in one-second sleeps forever. FakeSource holds its own copy of
     // the flags, so hang_on after build leaves an already built source unchanged.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     while (hangs_[field.locator]) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 
+  // Throws when `field` is not the one this source holds at its locator, as a field of another
+  // source is not: its locator would pick a different field's values or run past the end.
+  void check_held(const i2m::FieldInfo& field) const {
+    const std::string asked = path_ + ": asked for \"" + field.place + "\" at locator " + std::to_string(field.locator);
+    if (field.locator >= places_.size()) {
+      throw std::invalid_argument(asked + ", but the source holds " + std::to_string(places_.size()) + " fields");
+    }
+    if (places_[field.locator] != field.place) {
+      throw std::invalid_argument(asked + ", but that locator holds \"" + places_[field.locator] + "\"");
+    }
+  }
+
+  std::string path_;
+  std::vector<std::string> places_;
   std::vector<std::vector<float>> values_;
   std::vector<bool> hangs_;
 };
@@ -135,11 +154,38 @@
   return *this;
 }
 
+namespace {
+
+// The level as the plain number that add and hang_on take, so that a wrong unit shows.
+std::string level_and_time(double level, int64_t time) {
+  return "level " + std::to_string(level) + ", time " + std::to_string(time);
+}
+
+// The fields of `q` among `fields`, each on a line of its own, or " none".
+std::string list_fields_of(i2m::Quantity q, const std::vector<i2m::FieldInfo>& fields) {
+  std::string list;
+  for (const i2m::FieldInfo& f : fields) {
+    if (f.quantity == q) list += "\n  " + f.place + ": " + level_and_time(f.level.value, f.valid_time);
+  }
+  return list.empty() ? " none" : list;
+}
+
+}  // namespace
+
 FakeSourceBuilder& FakeSourceBuilder::hang_on(i2m::Quantity q, double level, int64_t time) {
+  bool marked = false;
   for (size_t n = 0; n < fields_.size(); ++n) {
     const i2m::FieldInfo& f = fields_[n];
-    // Quantity, time and level must all match. When nothing matches, nothing is marked.
-    if (f.quantity == q && f.valid_time == time && i2m::thousandths(level) == i2m::thousandths(f.level.value)) hangs_[n] = true;
+    // Quantity, time and level must all match.
+    if (f.quantity == q && f.valid_time == time && i2m::thousandths(level) == i2m::thousandths(f.level.value)) {
+      hangs_[n] = true;
+      marked = true;
+    }
+  }
+  // Without a match no read would hang, and the test would go on without what it is about.
+  if (!marked) {
+    throw std::invalid_argument(path_ + ": no field of " + std::string(i2m::quantity_name(q)) + " to hang on at " +
+                                level_and_time(level, time) + "; fields of it in the builder:" + list_fields_of(q, fields_));
   }
   return *this;
 }
@@ -155,7 +201,9 @@
   for (size_t n = 0; n < inventory.fields.size(); ++n) inventory.fields[n].locator = n;
   inventory.field_count = static_cast<int64_t>(fields_.size());
   inventory.note_grid(i2m::describe_grid(grid_));
-  return {std::make_unique<FakeSource>(values_, hangs_), std::move(inventory), nullptr};
+  std::vector<std::string> places;
+  for (const i2m::FieldInfo& f : fields_) places.push_back(f.place);
+  return {std::make_unique<FakeSource>(path_, std::move(places), values_, hangs_), std::move(inventory), nullptr};
 }
 
 // Each hour adds 3600 seconds, so 6 hours adds 21600.
